When an ATTLIST declares the same attribute of an element more than once, the first declaration should be binding, as XML requires. Today this fails if the first one is an optional CDATA attribute (#IMPLIED or #REQUIRED), because it is forgotten. A later declaration then supplies a default or a token type that the document had already ruled out, so readers get wrong attribute values. Later declarations should still be read, and their errors still reported, but otherwise have no effect. The document's declaration list should hold each declared attribute once per element, optional CDATA attributes included.

XML has a simple rule for an attribute that is declared twice for one element: the first declaration counts and the later ones are ignored. The lookups already lean that way, since FindDeclaredDefault and DeclaredMode both walk the triples of an entry from the front and stop at the first equal name. The rule therefore holds only if every first declaration actually reaches the entry.

One kind does not. In DeclareAttributes, when the default part begins with '#', the keyword is skipped, and if mode is kModeAttribute the loop continues without calling AppendDeclaration. The comment there says that there is nothing to remember about an optional text attribute. That is true for a single declaration, because an undeclared attribute also has no default and also gets kModeAttribute. It stops being true as soon as a second declaration of the same attribute follows, because the second one then looks like the first.

Take a subset with <!ATTLIST item note CDATA #IMPLIED> followed by <!ATTLIST item note CDATA "none">. Under the present lines the first declaration hits the continue and leaves no trace. The second appends the triple note, "none", " ". For an item element without a note attribute, XmlAttr finds the entry and FindDeclaredDefault returns "none" with found set to true. With the first declaration recorded, the entry holds note, nullptr, " " and the second declaration is dropped. FindDeclaredDefault then returns nullptr with found still true, which is the right answer for an optional attribute.

The mode goes wrong in the same way. With kind CDATA #IMPLIED first and kind NMTOKEN #IMPLIED second, only the second is recorded today, so DeclaredMode returns '*' and the start tag code treats the value as a token attribute, which probably means its white space is normalised. Once the first declaration is kept, DeclaredMode returns ' ' and the value is read as plain text, as the document asked.

The core of the remedy is to remove the continue, so that an optional text attribute falls through to AppendDeclaration with a nullptr default, exactly as an optional token attribute does today. This introduces no new shape of data: the triple with a nullptr default already exists for token attributes, and XmlDocument documents the default as possibly nullptr. The code that releases a document should therefore cope with it already, though I still want to check that.

I considered remembering the optional text attributes in a separate place, so that doc->declarations would stay as small as it is now. That would need state that lives across ATTLIST declarations, because the second declaration can sit in a different ATTLIST from the first. The natural homes for such state are XmlParser or XmlDocument, which are declared in headers that other files share. A second list would also have to be consulted alongside the first one. Using the existing entry is simpler and matches its documented layout.

Recording alone would make the lookups correct, because they take the first match. I also want to stop appending later declarations of an attribute that is already in the entry. No lookup can reach such a triple, yet it would keep its decoded default alive with the document. Since optional text attributes now take up space in the entry as well, it is reasonable to store each attribute only once. The check also states the rule outright, where today it is a side effect of the search order.

The check needs the same walk over triples that FindDeclaredDefault and DeclaredMode each spell out. A third copy of that loop would be poor, so I move it into one helper, FindTriple, which returns the index of the attribute name or kNotFound. FindDeclaredDefault then reads the item after that index, and DeclaredMode reads the first character of the item two after it. Both keep their signatures and their answers for any given entry, including a nullptr entry, where the first gives nullptr with found false and the second gives kModeAttribute. A small IsDeclared combines FindEntry with FindTriple for the parsing loop.

The point at which a repeated declaration is dropped matters. I could test for it before the default is decoded and save that work, but an error raised while decoding the default would then go unrecorded, and any entity expansion in it would no longer count. That is a wider change than the rule needs. I therefore test after the default has been read and decoded, just where the triple would be appended, so the syntax errors found along the way are reported as they are now.

Ownership needs care at that point. DecodeXmlText returns either the in-place text or a separate block, and the failure path already frees the default only when it differs from quoted. A dropped declaration needs the same release, so it shares that branch and differs only in what follows: a failed append returns nullptr, while a repeat goes on with the next attribute. For a '#' keyword both pointers are nullptr, so nothing is freed.

Two consequences are visible from outside. An element whose attributes are all optional CDATA now gets an entry in doc->declarations, so declarationCount can be larger than before. Such a declaration also allocates now, so it can fail for lack of memory, and the existing nullptr return covers that case. For an attribute declared once, XmlAttr and the start tag code should see no difference, since a recorded optional text attribute gives the same nullptr default and the same ' ' mode as an undeclared one.

Tests should pin down both examples, with the second declaration once in its own ATTLIST and once in the same one. The reverse order is worth a case too: a first default of "none" must survive a later #IMPLIED. A repeated default that contains an entity reference, run with allocationsBeforeFailure stepped through each allocation, would exercise the release of the dropped block, and a leak checker would confirm it. Finally, a check on the entry itself should find one triple per attribute name, with a nullptr default for the optional one.

@@ -1,6 +1,7 @@
 // ATTLIST declarations of the XML reader's internal subset: reading them into the document's
-// declaration list, and the modes and defaults an element's attributes take from it. The entry
-// lists here (one entry per name) serve the processing instructions too.
+// declaration list, and the modes and defaults an element's attributes take from it. The first
+// declaration of an attribute for an element is binding; later ones are read and dropped. The
+// entry lists here (one entry per name) serve the processing instructions too.
 #include "lang/xml/xml_internal.h"
 
 namespace xml {
@@ -33,28 +34,33 @@
     return count++;
 }
 
-const char* FindDeclaredDefault(char** entry, const char* attribute, bool& found) {
-    found = false;
-    // An entry holds the element name, then triples of attribute name, default and mode string,
-    // ending at nullptr; `found` tells a declared attribute with no default (nullptr) from an
-    // undeclared one.
+namespace {
+
+// An entry holds the element name, then triples of attribute name, default and mode string,
+// ending at nullptr. Returns the index of the attribute's name in its triple, or kNotFound when
+// the entry is nullptr or does not list the attribute.
+std::size_t FindTriple(char** entry, const char* attribute) {
     for (std::size_t i = 1; entry != nullptr && entry[i] != nullptr; i += 3) {
         if (std::strcmp(entry[i], attribute) == 0) {
-            found = true;
-            return entry[i + 1];
-        }
-    }
-    return nullptr;
+            return i;
+        }
+    }
+    return kNotFound;
+}
+
+} // namespace
+
+const char* FindDeclaredDefault(char** entry, const char* attribute, bool& found) {
+    // `found` tells a declared attribute with no default (nullptr) from an undeclared one.
+    const std::size_t at = FindTriple(entry, attribute);
+    found = at != kNotFound;
+    return found ? entry[at + 1] : nullptr;
 }
 
 char DeclaredMode(char** entry, const char* attribute) {
-    for (std::size_t i = 1; entry != nullptr && entry[i] != nullptr; i += 3) {
-        if (std::strcmp(entry[i], attribute) == 0) {
-            // Undeclared attributes fall back to kModeAttribute.
-            return entry[i + 2][0];
-        }
-    }
-    return kModeAttribute;
+    // Undeclared attributes fall back to kModeAttribute.
+    const std::size_t at = FindTriple(entry, attribute);
+    return at != kNotFound ? entry[at + 2][0] : kModeAttribute;
 }
 
 namespace {
@@ -63,6 +69,14 @@
 char gModeSpace[] = " ";
 char gModeToken[] = "*";
 
+// Whether an earlier declaration, in this ATTLIST or a previous one, already binds the attribute
+// of this element.
+bool IsDeclared(const XmlDocument* doc, const char* element, const char* attribute) {
+    const std::size_t index = FindEntry(doc->declarations, element);
+    return index != kNotFound && FindTriple(doc->declarations[index], attribute) != kNotFound;
+}
+
+// Records an attribute that is not declared for the element yet; the caller checks that.
 bool AppendDeclaration(XmlParser& parser, char* element, char* attribute, char* defaultValue,
                        char mode) {
     XmlDocument* doc = parser.doc;
@@ -182,14 +196,11 @@
         }
         char* defaultValue = nullptr;
         char* quoted = nullptr;
-        // For #REQUIRED or #IMPLIED a token attribute is still recorded with a nullptr default, so
-        // its mode stays known.
+        // For #REQUIRED or #IMPLIED the attribute is recorded with a nullptr default: its mode
+        // stays known, and no later declaration can give it another mode or a default.
         if (p < end && *p == '#') {
             while (p < end && !IsXmlSpace(*p) && *p != '>') {
                 ++p;
-            }
-            if (mode == kModeAttribute) {
-                continue; // nothing to remember about an optional text attribute
             }
         } else if (p < end && (*p == '"' || *p == '\'')) {
             // The default is ended in place, then decoded with the document's entities and the
@@ -212,12 +223,17 @@
             char* close = FindByte(p, end, '>');
             return close != nullptr ? close + 1 : end;
         }
-        if (!AppendDeclaration(parser, element, attribute, defaultValue, mode)) {
+        // A repeated declaration is dropped only here, after its default was read and decoded, so
+        // that errors in it are still recorded.
+        const bool repeated = IsDeclared(doc, element, attribute);
+        if (repeated || !AppendDeclaration(parser, element, attribute, defaultValue, mode)) {
             // Only a decoded default that is a separate block from the in-place text is freed.
             if (defaultValue != quoted) {
                 std::free(defaultValue);
             }
-            return nullptr;
+            if (!repeated) {
+                return nullptr;
+            }
         }
     }
 }
